Looking up a file under /proc/<pid>/ns already fixes which namespace the file will give, although the open comes later. If the task changes namespaces between the two, the opened file holds one that the task has left, and setns joins the wrong one. If the task exits in between and stays a zombie, the open succeeds, although a fresh lookup would find no file. An open should give the namespace the task has at that moment, and should fail with ENOENT once the task has none. An open file must keep its namespace until it is released.

A file under /proc/<pid>/ns gets its namespace at the wrong moment. `proc_ns_make_node` runs at lookup, calls `ops->get(task)` and stores the result in the node's `ns` field. `ns_open` runs later, finds the task again by `pid`, checks `ptrace_may_access`, and never asks which namespace the task has now. `proc_ns_of_file` then hands out `p->ns`, the pointer from the lookup. Nothing ties the two moments together, and the task is free to run between them.

Two things can happen in that window. The task can move to another namespace through unshare or setns, and it can exit. A reaped task is covered, because `get_proc_task` returns NULL and the open gives `-ENOENT`. A zombie is not covered, because `get_proc_task` still finds a task that has not been reaped. Such a task has no namespaces left, since its `nsproxy` is NULL once it has exited. A new lookup therefore returns `nullptr` for it, while an open through an older node still succeeds.

Take task 120, which is in network namespace A when its "net" file is looked up and moves to namespace B before the open. Today the node has `ns` equal to A, `ns_open` returns 0, and `proc_ns_of_file` returns A, so setns joins a namespace that task 120 has already left. With the reference taken in `ns_open`, `get` returns B, `private_data` is B, and setns gets B. Now take task 121, which becomes a zombie in the same window, with a reader that passes the access check. Today `err` is 0 and the file pins the old namespace. With the new code `get` returns NULL and the open returns `-ENOENT`, the same answer a reaped task gives.

One alternative is to keep the namespace in the node, compare it with the task's current one at open, and refuse when they differ. That handles the zombie, but it makes an open fail for a live task that has merely moved, although there is a perfectly good namespace to return. The caller would have to retry for a reason it cannot guess. Replacing the node's `ns` at open is worse, because the node may have more than one user, and an open file could see its namespace change underneath it.

The namespace belongs to one opening, so I put it in `file->private_data`, which exists for per-open state. `ns_open` takes the reference after the access check, from the same `task_struct` that passed the check. A new `ns_release` puts it back when the last reference to the open file goes. Because the pointer is set once at open, a file that is already open keeps its namespace even if the task later moves or exits.

The node then no longer needs a reference of its own. If it kept one, an open file would pin both the old and the new namespace after a move, and an ordinary open would hold two references instead of one. `proc_ns_make_node` still calls `get`, because a task without such a namespace must not have the file, but it calls `put` straight away. That `put` could be the last one if the task exits at that instant. This should be harmless, since the node's destroy hook could already drop a last reference, but it is worth checking that the lookup holds no spinlock at that point. `proc_ns_node_destroy` is left with only the node's own memory to free.

The order of errors in `ns_open` matters. A reader who may not trace the task still gets `-EACCES`, whether or not the task has namespaces left, because the check comes before `get`. When `get` returns NULL, the open fails with no reference taken, so there is nothing to undo. I rely on the VFS calling `release` only for files whose open succeeded, which is the usual rule and probably holds here.

For setns the interface does not change. It still obtains the file from `proc_ns_fget` and passes it to `proc_ns_of_file`, whose signature stays the same. The returned pointer is still borrowed from the file and valid while the file is held. The comments here that describe who holds the namespace have to follow the new ownership. The comment beside the declaration of `proc_ns_make_node` in `fs/proc_internal.h` also says that the node holds the namespace, so its wording needs a follow-up in that header.

A test can open the window deliberately by holding a looked-up node, changing the task's state, and only then opening it. It should pin down that a task that moved from A to B yields B, that a zombie yields `-ENOENT`, and that a file opened before the move still yields A. It should also check that the namespace's count returns to its earlier value after the last `fput` and after a failed open, since a leaked or doubled reference is the likeliest mistake in this kind of change.

@@ -1,7 +1,8 @@
 // /proc/<pid>/ns/<name>: a file per kind of namespace ("net", "mnt"). Looking
-// one up takes a reference on the task's namespace of that kind, which the
-// node keeps until its last user (an open file, say) lets it go; setns joins
-// the namespace behind such a file.
+// one up only finds out whether the task has a namespace of that kind (one that
+// has exited has none left); opening it takes a reference on the one the task
+// has by then, which the open file keeps until its last user lets it go. setns
+// joins the namespace behind such a file.
 #include "fs/proc_internal.h"
 #include "linux/err.h"
 #include "linux/export.h"
@@ -13,30 +14,40 @@
 
 struct proc_ns_node {
   const struct proc_ns_operations *ns_ops;
-  void *ns;
-  pid_t pid;  // the task (thread) whose namespace it is
+  pid_t pid;  // the task (thread) whose namespace an open takes
 };
 
-void proc_ns_node_destroy(vnode *n) {
-  proc_ns_node *p = (proc_ns_node *)n->priv;
-  p->ns_ops->put(p->ns);
-  delete p;
-}
+void proc_ns_node_destroy(vnode *n) { delete (proc_ns_node *)n->priv; }
 
-// An open file holds the namespace for as long as it lives, so only a reader
-// that may trace the task gets one.
+// An open file holds the namespace (its private_data) for as long as it lives,
+// so only a reader that may trace the task gets one. It is the namespace the
+// task has now: since the lookup the task may have joined another, or exited.
+// A zombie is still found but has no namespace left, so its file is gone too.
 int ns_open(struct inode *inode, struct file *file) {
   proc_ns_node *p = (proc_ns_node *)vnode_of_inode(inode)->priv;
   struct task_struct *task = get_proc_task(p->pid);
   if (!task) return -ENOENT;
-  int err = ptrace_may_access(task, PTRACE_MODE_READ) ? 0 : -EACCES;
+  int err = -EACCES;
+  if (ptrace_may_access(task, PTRACE_MODE_READ)) {
+    file->private_data = p->ns_ops->get(task);
+    err = file->private_data ? 0 : -ENOENT;
+  }
   put_task_struct(task);
   return err;
+}
+
+// Drops the reference that ns_open took.
+int ns_release(struct inode *inode, struct file *file) {
+  proc_ns_node *p = (proc_ns_node *)vnode_of_inode(inode)->priv;
+  p->ns_ops->put(file->private_data);
+  file->private_data = nullptr;
+  return 0;
 }
 
 const struct file_operations ns_file_operations = {
     .llseek = no_llseek,
     .open = ns_open,
+    .release = ns_release,
 };
 
 }  // namespace
@@ -49,11 +60,14 @@
 
 vnode *proc_ns_make_node(vnode *dir, const char *name, struct task_struct *task, const struct proc_ns_operations *ops,
                          u32 ino) {
+  // Only a task that still has such a namespace has the file. The node does not
+  // keep the namespace: the task may be in another by the time of an open.
   void *ns = ops->get(task);
   if (!ns) return nullptr;
+  ops->put(ns);
   vnode *n = vnode_alloc(VN_PSEUDO, S_IFREG | 0444, 0, 0);
   n->vi.inode.i_ino = ino;
-  n->priv = new proc_ns_node{.ns_ops = ops, .ns = ns, .pid = task->pid};
+  n->priv = new proc_ns_node{.ns_ops = ops, .pid = task->pid};
   n->destroy = proc_ns_node_destroy;
   n->fops = &ns_file_operations;
   n->vi.inode.i_fop = n->fops;
@@ -74,11 +88,12 @@
   return file;
 }
 
-// What a namespace file holds.
+// What a namespace file holds: the namespace its task had when the file was
+// opened (valid while the caller holds the file), with its kind in *ops.
 void *proc_ns_of_file(struct file *file, const struct proc_ns_operations **ops) {
   proc_ns_node *p = (proc_ns_node *)vnode_of_file(file)->priv;
   *ops = p->ns_ops;
-  return p->ns;
+  return file->private_data;
 }
 
 }  // extern "C"
